A newly made Merge Errors window always gets the same two tab stops, so a long chart number or case number runs past its column and the rest of that line no longer stands under its title. The columns of a new window should widen to suit the failures it is made for, within a limit that leaves messages room. Short values should keep today's layout.

When AddMergeErrors makes a new window, it sets left tab stops at 1920 and 3840 twips, which are 96 and 192 points, whatever the failures contain. Each line is chart, tab, case number, tab, message, so the columns line up only while the chart number ends before 96 points and the case number ends before 192. Once a chart number passes the first stop, its tab moves to the second one. The case number then stands in the message column, and the message goes to whatever stop follows.

The whole list of failures is already at hand when the stops are set, so I can measure the values before choosing them. I want each of the first two columns to be as wide as its widest value plus a gap of 200 twips (10 points), but at least 96 points. Counting characters would be simpler, but it misjudges proportional fonts, so I measure with QFontMetricsF. The window is new, so its text should be in the document's default font, and I take the metrics from that. Those metrics are in screen units, while tab stops are in points, so the width goes through rich::formatToPoints. Fixed stops that are simply wider would also help, but they would move the columns for ordinary short values too.

Take a list with one chart number that measures 120 points, another that measures 40, and case numbers of 6 points. At present the short line has its case number at 96 and its message at 192. The long line has its case number at 192, and its message probably lands on the default stop at 216. With fitted columns the first stop is at 130 and the second at 226, and both lines use them. If the list holds only the 40-point chart number, the widths come out as 96 and 96, so the stops remain at 96 and 192.

The width also needs an upper limit. A single absurdly long value could otherwise push the message column past the right margin and spoil every line of the window. I cap each column at 3000 twips, or 150 points, so messages start at 300 points at the latest. With the default paper and margins the text column is 468 points wide, which leaves at least 168 for the message. A merge can produce many failures, and those of one record share their chart and case number, so I skip a value equal to the one before it instead of measuring it again.

The inserted text does not change, which matters because the tests also pass the failures in slices and the header promises the same text as one by one. The stops do depend on the list that causes the window to be made. A test should pin stops of 96 and 192 for short values, a first stop beyond 96 for a long chart number with the second at least 96 further on, and a first stop of exactly 150 for an extremely long one. Exact widths between those limits depend on the installed fonts, so a test should compare them only as ranges.

@@ -14,6 +14,35 @@
 #include <QCoreApplication>
 #include <QTextBlockFormat>
 #include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// The least and the greatest width of the chart and case number columns, and the gap kept after
+// a column's widest value, in twips.
+constexpr int MinColumnTwips = 1920;
+constexpr int MaxColumnTwips = 3000;
+constexpr int ColumnGapTwips = 200;
+
+// The width in points of the column showing the field: it fits the widest value of the failures,
+// within the limits above, so that one overlong value does not take the messages' room.
+double columnWidth(const QList<MergeFailure>& failures, QString MergeFailure::*field,
+                   const QFontMetricsF& metrics) {
+    double widest = 0;
+    QString last;
+    for (const MergeFailure& f : failures) {
+        // The failures of one record share their chart and case number: measured once.
+        const QString& value = f.*field;
+        if (value == last)
+            continue;
+        last = value;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(value));
+    }
+    return std::clamp(rich::formatToPoints(widest) + rich::twipsToPoints(ColumnGapTwips),
+                      rich::twipsToPoints(MinColumnTwips), rich::twipsToPoints(MaxColumnTwips));
+}
+
+} // namespace
 
 MergeErrors::MergeErrors(std::function<TformChild*()> activeChild,
                          std::function<TformChild*()> newDocument, bool* emptyFieldsHeading)
@@ -51,11 +80,14 @@
             child->Subject = caption;
             child->FileName = QStringLiteral("Untitled");
             QTextBlockFormat tabs;
-            // 1920 and 3840 twips are 96 and 192 points; the three columns line up under their
-            // titles.
-            rich::setTabStops(tabs,
-                              {QTextOption::Tab(rich::twipsToPoints(1920), QTextOption::LeftTab),
-                               QTextOption::Tab(rich::twipsToPoints(3840), QTextOption::LeftTab)});
+            // Stops at 96 and 192 points, or further right where a chart or case number needs
+            // it; the three columns line up under their titles.
+            const QFontMetricsF metrics(child->wpLetter->document().textDocument()->defaultFont());
+            const double caseAt = columnWidth(failures, &MergeFailure::chart, metrics);
+            const double messageAt =
+                caseAt + columnWidth(failures, &MergeFailure::caseNumber, metrics);
+            rich::setTabStops(tabs, {QTextOption::Tab(caseAt, QTextOption::LeftTab),
+                                     QTextOption::Tab(messageAt, QTextOption::LeftTab)});
             child->wpLetter->mergeBlockFormat(tabs);
             // A missing flag pointer picks the did-not-print heading.
             const bool empty = emptyFieldsHeading_ && *emptyFieldsHeading_;
